A reading line for RSSI, temperature or battery voltage can be rejected because its age part does not parse. By then its value has already overwritten the unit's status, so a new value sits beside the time of an older reading. In the same way, a digital input or output line that carries no value is rejected, but only after its I/O has been added to the card or marked live. Rejected lines of these kinds should leave the stored readings and the card's I/Os untouched. The number scanning repeated for the three readings should also live in one place. Accepted lines must give the same results as today.

I start with Reading, which handles the RSSI, temperature and voltage categories. Each of its three branches parses a number, writes the result straight through the status pointer, and moves pos to the end of the number. Only after that does the function return the result of AgeRule, which gets the rest of the line and the same status record. The decision to accept the line is therefore made after the value has been stored.

That order matters because of what the caller does with the answer. UnitLine ends with rejected_ = !accepted, so a false result marks the line as rejected. The public header documents 1 as the result of a read that had a rejected line. Whoever drives the engine is told that the line was bad, yet the status of the unit already carries part of it.

Take a unit whose record holds rssi1 = -90, rssi2 = 127 and a latestTime of 900, and a line that ends early: "Unit 4 RSSI = -70 (Age = 12". Under the present lines rssi1 becomes -70 and rssi2 stays at 127. AgeRule then probably returns false, because the closing part of the bracket is missing. The line is rejected, and the record pairs -70 with a time that belongs to -90. Under the new lines the same input still returns false, and the record keeps -90, 127 and 900.

DigitalLine has the same weakness in another form. It looks up the card, calls AddIoEntry, sets kNodeLive on the entry, and only then searches for "F=" on an output line or for '=' on an input line. If the mark is missing it returns false, but the entry already exists or has already been marked live. For "Net 2   Unit 4: DI 1 3", with card 1 present, the present code adds or marks entry number 2 and then rejects the line. The new code returns false before it calls AddIoEntry.

For Reading I build the result in a copy. UnitStatus next starts as *status, the three branches write into next, AgeRule works on next as well, and *status = next runs only when AgeRule returns true. UnitStatus is a small struct of plain integers, so the copy costs very little. It also means I do not have to rely on whether AgeRule itself leaves its argument alone when it fails.

The alternative is to keep the parsed values in local variables, call AgeRule, and store them afterwards. That needs a second set of category branches after the age check, because RSSI has two fields, temperature has one, and voltage has a value and a battery state. The second set would have to stay in step with the first. The copy gives a single point where the record changes, and a further field in any branch is covered without extra work.

The branches also repeat the same scan. Each one calls NumberAt, skips the spaces again by hand, and calls NumberEnd to find where the number stops. Temperature and voltage then search for the point within that range. Since I am rewriting these branches anyway, I replace NumberEnd with DecimalAt, which returns the whole part, the sign, whether there is a point, the digits after the point, and the end position. Each branch is then left with only its own rule.

The sign needs its own member, because the whole part of "-0.5" is 0 and has lost it. Temperature counts half degrees from -50 and moves one step away from zero for a nonzero fraction, so "-0.5" has to give 99 and not 101. The present code gets this right by testing for '-' at the start of the number. DecimalAt keeps that as negative, and the temperature branch still subtracts one when it is set.

The voltage rule depends on whether a point exists and not only on the digits after it. "12" gives 120, "12.5" gives 125, and "12." gives 12 under the present lines, because a point without digits skips the multiplication by 10. An empty fraction alone could not separate "12" from "12.", so Decimal carries hasPoint and the branch tests that. All three inputs keep their present results.

For RSSI the loop still reads up to two values separated by ':'. If the second value is missing, pos stays just behind the colon and the second value stays 127, as it does now. "-70:-40" still gives -70 and -63, because values above -63 other than 127 are pulled down to -63. A missing first value still rejects the line, and at that point nothing has been stored in either version.

In DigitalLine I search for both marks directly after the card lookup and test the one that belongs to the direction. The position relative to the missing-card check matters: a line for a card the unit does not have still returns input, so an input line for an absent card is still accepted even without '='. Moving the mark test ahead of the index < 0 test changes no result, since both return false. Removing an entry after a failed search would be the other route, but it would have to tell a new entry from an existing one and restore the flag.

The caller also repeats part of this work. UnitLine searches for the long key and the short key, and DigitalLine then searches for them again to find the card number. I leave the column test in UnitLine, because unitPos is known there, and let DigitalLine reject a line with neither key. That return has to come before cardAt is computed, because key + keyLength means nothing when key is kNoPos.

Some things deliberately stay as they are. The early branch that sets the temperature to 0 and returns true keeps writing directly, because it has already accepted the line. An output line whose word after "F=" is not four hex digits is still accepted and leaves outputWord alone. The copy is written back whole, which assumes that nothing else changes the status while one line is handled; the thread that runs the read is probably the only writer.

A test can drive ReadCategoryListing with lines from memory, as the existing listing tests do. It should seed a unit's status, feed a line with a broken age for each of the three categories, and check that the result is 1 and that both the value and the times are unchanged. It should also check that a DI line without '=' and a DO line without "F=" leave the card's IoCount and an existing entry's live flag unchanged. Accepted lines with "-0.5", "12", "12.5" and "-70:-40" would pin the results that must not move.

@@ -46,6 +46,8 @@
   Outcome NetsLine(const std::string& line, UnitNode& unit, int listedId);
   bool UnitsFields(const std::string& line, UnitNode& unit, UnitStatus* status);
   Outcome CardsOf(UnitNode& unit, const std::array<int, 8>& codes, bool newUnit);
+  // Reading and DigitalLine return false for a line to be rejected. Such a line leaves the unit's
+  // status and the card's I/O entries as they were.
   bool Reading(const std::string& line, UnitStatus* status);
   bool DigitalLine(const std::string& line, UnitNode& unit, bool input);
   bool AgeRule(std::string_view after, UnitStatus& status);
@@ -431,15 +433,10 @@
     case kCatTemp:
     case kCatVbatt: accepted = Reading(line, status); break;
     case kCatDi:
-    case kCatDo: {
-      const std::size_t key = Find(line, category_ == kCatDi ? "digital input " : "digital output ");
-      // A digital line is read only when "Unit " is at column 8 and the category's long or short
-      // key is present. Otherwise accepted stays false and the line counts as rejected.
-      if (unitPos != 8) break;
-      if (key == kNoPos && Find(line, category_ == kCatDi ? "DI " : "DO ") == kNoPos) break;
-      accepted = DigitalLine(line, *unit, category_ == kCatDi);
+    case kCatDo:
+      // A digital line is read only when "Unit " is at column 8. Otherwise it counts as rejected.
+      accepted = unitPos == 8 && DigitalLine(line, *unit, category_ == kCatDi);
       break;
-    }
     default: break;
   }
   rejected_ = !accepted;
@@ -580,12 +577,32 @@
 
 namespace {
 
-// The end of a number that starts at pos (sign, digits, a point and digits).
-std::size_t NumberEnd(std::string_view text, std::size_t pos) {
-  // No spaces are skipped, so callers skip them first. For example, "-3.5 (" from 0 ends at 4.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
-  return pos;
+// One decimal number of a reading, such as "-3.5".
+struct Decimal {
+  long whole = 0;             // the number before the point, with its sign
+  bool negative = false;      // it starts with '-'; the whole part of "-0.5" does not tell
+  bool hasPoint = false;
+  std::string_view fraction;  // what follows the first point; empty without one
+  std::size_t end = 0;        // the position after the number
+};
+
+// The number at pos, after any spaces: a sign, digits, a point and digits. There is none where
+// NumberAt finds none. For example, " -3.5 (" from 0 gives whole -3, fraction "5" and end 5.
+std::optional<Decimal> DecimalAt(std::string_view text, std::size_t pos) {
+  const std::optional<long> whole = NumberAt(text, pos);
+  if (!whole) return std::nullopt;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  Decimal d;
+  d.whole = *whole;
+  d.negative = pos < text.size() && text[pos] == '-';
+  d.end = pos;
+  if (d.end < text.size() && (text[d.end] == '-' || text[d.end] == '+')) ++d.end;
+  while (d.end < text.size() && ((text[d.end] >= '0' && text[d.end] <= '9') || text[d.end] == '.')) ++d.end;
+  const std::string_view number = text.substr(pos, d.end - pos);
+  const std::size_t point = number.find('.');
+  d.hasPoint = point != kNoPos;
+  if (d.hasPoint) d.fraction = number.substr(point + 1);
+  return d;
 }
 
 }  // namespace
@@ -607,71 +624,64 @@
     if (category_ == kCatTemp) status->temperature = 0;
     return true;
   }
+  // The reading and its age are built in a copy, which replaces the record only once both are
+  // accepted.
+  UnitStatus next = *status;
   if (category_ == kCatRssi) {
     std::array<int, 2> values{127, 127};
     // Up to two values are read, separated by ':'. Each is clamped to -128..127, 0 becomes 127,
     // and any value above -63 other than 127 becomes -63. For example, "-70:-40" gives -70 and
     // -63, and a missing second value stays 127.
     for (int i = 0; i < 2; ++i) {
-      const std::optional<long> v = NumberAt(line, pos);
-      if (!v) {
+      const std::optional<Decimal> d = DecimalAt(line, pos);
+      if (!d) {
         if (i == 0) return false;
         break;
       }
-      long value = std::clamp<long>(*v, -128, 127);
+      long value = std::clamp<long>(d->whole, -128, 127);
       if (value == 0) value = 127;
       if (value > -63 && value != 127) value = -63;
       values[static_cast<std::size_t>(i)] = static_cast<int>(value);
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      pos = NumberEnd(line, pos);
+      pos = d->end;
       if (pos >= line.size() || line[pos] != ':') break;
       ++pos;
     }
-    status->rssi1 = static_cast<int8_t>(values[0]);
-    status->rssi2 = static_cast<int8_t>(values[1]);
+    next.rssi1 = static_cast<int8_t>(values[0]);
+    next.rssi2 = static_cast<int8_t>(values[1]);
   } else if (category_ == kCatTemp) {
-    const std::optional<long> t = NumberAt(line, pos);
-    if (!t) return false;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const bool negative = pos < line.size() && line[pos] == '-';
-    const std::size_t end = NumberEnd(line, pos);
-    const std::size_t dot = std::string_view(line).substr(pos, end - pos).find('.');
-    bool fraction = false;
-    if (dot != kNoPos)
-      for (std::size_t i = pos + dot + 1; i < end; ++i) fraction = fraction || line[i] != '0';
+    const std::optional<Decimal> d = DecimalAt(line, pos);
+    if (!d) return false;
     // The code counts half degrees from -50, with a nonzero fraction pushing it one step away from
     // zero. For example, "21.5" gives 71*2+1 = 143 and "-3.5" gives 47*2-1 = 93.
-    long code = (std::clamp<long>(*t, -50, 77) + 50) * 2;
-    if (fraction) code += negative ? -1 : 1;
-    status->temperature = static_cast<uint8_t>(std::clamp<long>(code, 0, 255));
-    pos = end;
+    long code = (std::clamp<long>(d->whole, -50, 77) + 50) * 2;
+    if (d->fraction.find_first_not_of('0') != kNoPos) code += d->negative ? -1 : 1;
+    next.temperature = static_cast<uint8_t>(std::clamp<long>(code, 0, 255));
+    pos = d->end;
   } else {
-    const std::optional<long> whole = NumberAt(line, pos);
-    if (!whole || *whole < 0) return false;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t end = NumberEnd(line, pos);
-    const std::string_view number = std::string_view(line).substr(pos, end - pos);
-    long value = *whole;
-    const std::size_t dot = number.find('.');
+    const std::optional<Decimal> d = DecimalAt(line, pos);
+    if (!d || d->whole < 0) return false;
+    long value = d->whole;
     // The stored voltage is the digits with the point removed, or the whole number times 10 when
     // there is no point. For example, "12" gives 120 and "12.5" gives 125.
-    if (dot == kNoPos) {
+    if (!d->hasPoint) {
       value *= 10;
     } else {
-      for (std::size_t i = dot + 1; i < number.size() && value < 100000; ++i)
-        if (number[i] >= '0' && number[i] <= '9') value = value * 10 + (number[i] - '0');
-    }
-    status->voltage = static_cast<uint16_t>(std::min<long>(value, 0xFFFF));
-    const std::string_view after = std::string_view(line).substr(end);
+      for (std::size_t i = 0; i < d->fraction.size() && value < 100000; ++i)
+        if (d->fraction[i] >= '0' && d->fraction[i] <= '9') value = value * 10 + (d->fraction[i] - '0');
+    }
+    next.voltage = static_cast<uint16_t>(std::min<long>(value, 0xFFFF));
+    pos = d->end;
+    const std::string_view after = std::string_view(line).substr(pos);
     // When the text after the number matches more than one of these, the later check wins.
-    status->batteryState = 0;
-    if (Has(after, "ail)")) status->batteryState = 1;
-    if (Has(after, "ow)")) status->batteryState = 2;
-    if (Has(after, "arn)")) status->batteryState = 3;
-    if (Has(after, "(O")) status->batteryState = 4;
-    pos = end;
-  }
-  return AgeRule(std::string_view(line).substr(pos), *status);
+    next.batteryState = 0;
+    if (Has(after, "ail)")) next.batteryState = 1;
+    if (Has(after, "ow)")) next.batteryState = 2;
+    if (Has(after, "arn)")) next.batteryState = 3;
+    if (Has(after, "(O")) next.batteryState = 4;
+  }
+  if (!AgeRule(std::string_view(line).substr(pos), next)) return false;
+  *status = next;
+  return true;
 }
 
 bool CategoryRead::DigitalLine(const std::string& line, UnitNode& unit, bool input) {
@@ -681,6 +691,8 @@
     key = Find(line, input ? "DI " : "DO ");
     keyLength = 3;
   }
+  // A line with neither the long nor the short key is rejected.
+  if (key == kNoPos) return false;
   // The card number starts right after the key and the I/O number two characters later. The I/O
   // number must be 1..256.
   const std::size_t cardAt = key + keyLength;
@@ -690,6 +702,11 @@
     return false;
   CardNode* card = unit.FindCard(static_cast<int>(*cardNumber));
   if (!card) return input;  // accepted and skipped (a DO line is only skipped)
+  // The mark before the value is looked for first, so a line without it neither adds an I/O entry
+  // nor marks one live.
+  const std::size_t eq = Find(line, "=", cardAt);
+  const std::size_t f = Find(line, "F=", cardAt);
+  if ((input ? eq : f) == kNoPos) return false;
   const int index = e_.AddIoEntry(*card, static_cast<int>(*ioNumber) - 1, input ? 0 : 1);
   if (index < 0) return false;
   sysdef::TreeIoEntry& entry = card->Io(index);
@@ -697,14 +714,10 @@
   const ItemRecord* record = e_.RecordOf(kCapturedView, entry.item);
   IoStatus* status = record ? record->io.get() : nullptr;
   if (!input) {
-    const std::size_t f = Find(line, "F=", cardAt);
-    if (f == kNoPos) return false;
     if (status)
       if (const std::optional<unsigned> word = HexAt(line, f + 2, 4)) status->outputWord = static_cast<uint16_t>(*word);
     return true;
   }
-  const std::size_t eq = Find(line, "=", cardAt);
-  if (eq == kNoPos) return false;
   if (!status) return true;
   status->flags = kDiStateUnknown | kDiCountUnknown | kDiRateUnknown;
   // Only the low bit of the number after '=' is kept. The state counts as known unless the
